When the lunar table check finds a row that disagrees with its listed year length, its debug output still ends with "Correct Table data" and identifies the row only by index. The output should state the lunar year and finish with a truthful result, including how many years are wrong.

TestData compares the sum of each row with m_yearDays and prints a line for each mismatch. It then prints "Correct Table data" unconditionally, because that statement stands after the loop and never looks at correct. The return value is right, but anyone reading the debug output after changing a table sees a success message below the failures. The comment above the function also says that the output names each year, whereas the message prints only the array index, which the reader has to convert.

I replace the flag with a counter, since the closing line should say how many years are wrong and a zero count already means success. Returning at the first mismatch would also avoid the false closing line, but it would lose the full report that the loop deliberately gives. In the mismatch line I keep the existing text and append the year, computed as FirstYear + index. Anyone who searches the output for the index or the two sums still finds them in the same form.

Take a row at index 0 that sums to 384 while its listed length is 383, with all other rows matching. At present the output is "Incorrect Index: 0, SumDays: (384, 383)" followed by "Correct Table data", and the result is false. With the change, the first line also ends in ", Year: 1881", the last line is "Incorrect Table data(Years: 1 of 220)", and the result is still false. For a table without mismatches, the output is still the single line "Correct Table data" and the result is true.

The converter tests already expect true for the default table and false for a broken one, and neither result changes. A further test could install a Qt message handler, pass in a table with two wrong lengths, and check that both years appear, that the count is 2 and that "Correct Table data" does not appear. That comparison should be case-sensitive and match the whole line, because "Incorrect Table data" differs from it only by its prefix and the case of one letter.

@@ -154,22 +154,28 @@
 }
 
 // Goes on after a mismatch, so the debug output names each year whose row does not add up to its
-// listed length.
+// listed length. The last line gives the overall result, with the number of such years if there
+// are any.
 bool TvqLunarDateConverter::TestData() const
 {
-    bool correct = true;
+    int incorrectYears = 0;
     for (int index = 0; index < lunar_table::YearCount; ++index) {
         int sum = 0;
         for (const char c : m_rows[index])
             sum += isOrdinaryMonth(c) || isLeapMonth(c) ? monthLength(c) : 0;
         if (sum != m_yearDays[index]) {
-            qDebug().noquote() << QString::asprintf("Incorrect Index: %d, SumDays: (%d, %d)", index, sum,
-                                                    m_yearDays[index]);
-            correct = false;
+            qDebug().noquote() << QString::asprintf("Incorrect Index: %d, SumDays: (%d, %d), Year: %d", index, sum,
+                                                    m_yearDays[index], FirstYear + index);
+            ++incorrectYears;
         }
     }
+    if (incorrectYears > 0) {
+        qDebug().noquote() << QString::asprintf("Incorrect Table data(Years: %d of %d)", incorrectYears,
+                                                lunar_table::YearCount);
+        return false;
+    }
     qDebug().noquote() << "Correct Table data";
-    return correct;
+    return true;
 }
 
 void TvqLunarDateConverter::checkSolarDate(const TSolarDateRec &solar) const
